When the program starts without a usable HOME, as in a stripped-down service or cron environment, and XDG_DATA_HOME gives no absolute path either, the per-user data directory cannot be determined and the stores land in whatever the working directory happens to be. The next start from elsewhere then finds none of them. The system's user database usually knows the account's home folder, so the real process inputs should use it when HOME is unset, empty or relative. Accounts whose recorded home is missing or not writable should keep getting the working directory, and a usable HOME should still win.

The per-user folder depends on two environment variables. user_data_dir asks absolute_env for XDG_DATA_HOME and then for HOME, and absolute_env rejects a value that is missing, empty or not absolute. If both are rejected and there is no usable portable folder, choose_data_dir sets chosen to "." and the working directory itself becomes the data directory. For a program that holds persistent stores this is a poor result, because "." is a property of how the process was launched and not of the user.

An absent HOME is not exotic. Service managers and job schedulers can start a process with a reduced environment, and a wrapper can clear it. The account still has a home folder in that case, recorded in the user database, and getpwuid_r returns it. Nothing in the present lines consults that record, so the program behaves as if the user had no home at all.

The place for the lookup is the getenv function that process_data_dir_inputs installs. At present it only wraps std::getenv. The application builds its inputs there, whereas the unit tests for choose_data_dir supply their own. If I put the lookup into user_data_dir instead, a test that passes an empty environment would start to depend on the account running it. With the fallback in the real inputs, user_data_dir remains a pure function of what it is given.

The fallback applies only when the name asked for is HOME and its value would be rejected anyway. To keep those two decisions identical, I move the test for an absolute path out of absolute_env into a helper, absolute_path, which takes the optional string. absolute_env and the installed getenv function both call it, so they cannot disagree about an empty or relative HOME. The variable name also becomes a constant, because the comparison in the getenv function must match the name that user_data_dir requests.

Take a process with neither variable set, whose account entry records /home/dev, an existing folder it may write to. Today std::getenv returns a null pointer for HOME, the function returns nothing, user_data_dir returns nothing, and chosen becomes ".". With the fallback, the same request returns "/home/dev", and user_data_dir builds .local/share under it, followed by kAppIdentifier. A HOME of "rel/home" takes the same route: today absolute_env discards it and the choice is ".", while afterwards the account's folder replaces it. A HOME of "/srv/me" passes absolute_path and is returned as it is, without any lookup.

The main risk is turning a start that works into one that fails. choose_data_dir treats a failure to create the chosen folder as an error and does not try another candidate. System accounts often record a home such as /nonexistent, or a folder that belongs to root. If I passed such a path on, create_dir would probably fail, and the program would report an error where it runs in "." today. So account_home returns the folder only if it is an existing directory and access grants the process write and search permission.

That check examines the home folder itself and not every level below it. If the home is writable but its .local is not, creation can still fail and the error is reported. I accept this, because a HOME variable naming the same folder leads to exactly the same error. Running the write probe there would be stricter, but the per-user branch does not probe today, and a different rule for one source of the same path would be hard to explain.

getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small. I start at 1024 bytes and double the size while that code comes back, up to a limit of one mebibyte, so an unusually long entry works and a misbehaving database cannot make the buffer grow without bound. Any other error code, or a null result for a user id without an entry, gives nothing. That second case is common in containers that run under an arbitrary user id, and they keep "." as before. I prefer the reentrant function to getpwuid because it does not use static storage that other code could overwrite.

The cost is small. user_data_dir returns as soon as XDG_DATA_HOME is absolute, so HOME is not even requested then. The database is read only when HOME has been requested and is unusable. On systems with a network directory the lookup may take a moment, but it replaces a result that was wrong for the user anyway.

One consequence will be noticed. An installation that has been running without HOME has its stores in its working directory, and from now on it will look in the account's home. I do not search "." for old stores, because the working directory may differ between starts and nothing in this choice knows what a store file looks like. Whoever depends on a fixed location can set XDG_DATA_HOME to an absolute path, which still takes precedence over HOME.

A test should clear both variables, call process_data_dir_inputs, and compare the value for HOME with the account's recorded folder, provided that folder is a writable directory. It should repeat this with an empty and a relative HOME, and check that an absolute HOME is returned unchanged. A request for an unset variable other than HOME must still return nothing. For choose_data_dir, inputs whose getenv always returns nothing should still lead to ".", which shows that the lookup stays out of the shared logic.

@@ -1,16 +1,27 @@
 #include "state/data_dir.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "util/os_error.hpp"
 
 namespace vantrel {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr std::string_view kHomeVariable = "HOME";
+
+// The buffer for one user database entry: its first size, and the size past
+// which a longer entry is given up.
+constexpr std::size_t kUserEntryBufferMin = 1024;
+constexpr std::size_t kUserEntryBufferMax = 1024 * 1024;
 
 // Creates `dir` with its parents; a folder this call made is narrowed to the
 // owner, since the stores in it hold credentials.
@@ -51,13 +62,38 @@
   return candidate;
 }
 
-std::optional<fs::path> absolute_env(const DataDirInputs& inputs, std::string_view name) {
-  if (!inputs.getenv) return std::nullopt;
-  auto value = inputs.getenv(name);
+// `value` as a path; nothing when it is missing, empty or relative.
+std::optional<fs::path> absolute_path(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
   fs::path path(*value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+std::optional<fs::path> absolute_env(const DataDirInputs& inputs, std::string_view name) {
+  if (!inputs.getenv) return std::nullopt;
+  return absolute_path(inputs.getenv(name));
+}
+
+// The home folder that the user database records for the user of this process.
+// Nothing when there is no entry, or when the folder is missing or not
+// writable, as is usual for service accounts.
+std::optional<fs::path> account_home() {
+  std::vector<char> buffer;
+  passwd entry{};
+  passwd* found = nullptr;
+  int code = ERANGE;
+  for (std::size_t size = kUserEntryBufferMin; code == ERANGE && size <= kUserEntryBufferMax;
+       size *= 2) {
+    buffer.resize(size);
+    code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  auto home = absolute_path(std::string(found->pw_dir));
+  std::error_code ec;
+  if (!home || !fs::is_directory(*home, ec)) return std::nullopt;
+  if (::access(home->c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return home;
 }
 
 }  // namespace
@@ -68,16 +104,21 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) inputs.executable = std::move(exe);
   inputs.getenv = [](std::string_view name) -> std::optional<std::string> {
-    const char* value = std::getenv(std::string(name).c_str());
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
+    const char* raw = std::getenv(std::string(name).c_str());
+    std::optional<std::string> value;
+    if (raw != nullptr) value = raw;
+    // The user database stands in for a HOME that is unset, empty or relative.
+    if (name == kHomeVariable && !absolute_path(value)) {
+      if (auto home = account_home()) return home->string();
+    }
+    return value;
   };
   return inputs;
 }
 
 std::optional<fs::path> user_data_dir(const DataDirInputs& inputs) {
   if (auto data_home = absolute_env(inputs, "XDG_DATA_HOME")) return *data_home / kAppIdentifier;
-  if (auto home = absolute_env(inputs, "HOME")) {
+  if (auto home = absolute_env(inputs, kHomeVariable)) {
     return *home / ".local" / "share" / kAppIdentifier;
   }
   return std::nullopt;
@@ -90,6 +131,8 @@
   } else if (auto user = user_data_dir(inputs)) {
     chosen = std::move(*user);
   } else {
+    // The inputs name no per-user folder, as for a service account without a
+    // usable home: the working directory is all that is left.
     chosen = ".";
   }
   if (std::error_code ec = create_dir(chosen)) return fail(os_error_text(ec));
